The reader table in the json_read tests treats a success as correct whenever JSON equality holds, and JSON equality ignores how a number is stored. A signed 22, an unsigned 22 and a floating point 22.0 all count as the same result, so the u16 and u32 rows would not notice a reader that starts yielding the wrong kind of number. A mismatch should also be readable in the failure output. Please make the reader checks distinguish number kinds, say what was obtained and what was expected, and cover a signed in-range input for u32 too.

The reader table holds one expected Result<Json> per row, and AcceptsOnlyItsType compares it with what the reader returns through a single EXPECT_EQ. The comment on the expected field says that a success must match the JSON value. That is true, but it is weaker than it sounds, because everything depends on what nlohmann's operator== regards as equal.

That operator converts between number representations before it compares. An unsigned 22, a signed 22 and a floating point 22.0 are three different value types inside the library, yet each pair of them is equal under ==. The comparison inside std::expected simply delegates to that operator when both sides hold a value, so the table inherits the looseness.

The table already shows the effect. The row U16FromSignedInRange expects Json(22), which is stored as a signed integer, because the literal is an int. The u16 reader is declared to return Result<std::uint16_t>, and a std::uint16_t becomes an unsigned number once it is turned into JSON. So the two sides of that row have different kinds today, and the row passes anyway. U16Zero and U16Max have the same mismatch, while U32Max already uses 4294967295U and agrees in kind.

This matters because the integer readers are strict about kinds. They reject 22.0 as an invalid type even though it is whole, and the table has a row for that. It would be odd for the same table to accept 22.0 as a successful result. The declared return types make such a result impossible right now, but if one of them became a double or a signed type, no existing success row would fail. A test of typed readers should catch that change.

There is a second, smaller problem in the same assertion. GoogleTest probably has no printer for std::expected, so a failing row most likely shows both operands as raw bytes. The case name is still reported, but the text or value that differed is not legible. Once the check distinguishes kinds, this gets worse: 22 against 22 explains nothing unless the message also names the kinds.

I will therefore put the comparison in one helper, matches, which returns a testing::AssertionResult. It keeps the existing == between the two results, so the value and error text requirements stay as strict as they are, and it adds the condition that two successes have the same type(). When either side is an error there is no JSON value to inspect, so the kind condition is skipped and == alone decides. A success against an error is still unequal.

I considered comparing the dump() text of both sides instead. That would separate 22 from 22.0, but a signed and an unsigned 22 both print as 22, so the mismatch in the current rows would remain hidden. Writing a separate assertion for each native type would also work, but it would give up the single table that covers all the readers. Checking type() next to == is the smallest rule that covers all three number kinds.

Checking only the outermost type is enough here. The only reader that yields a container is string_list, which returns a std::vector<std::string>, so its elements are strings and no number is nested inside. Null, boolean, string and array values were never equal to a value of another type in the first place, so the rows for those readers keep passing with their expectations untouched.

For the message I need a name for each kind. The library's type_name() answers "number" for all three, so a small function names the unsigned, signed and floating point kinds itself and leaves the other types to type_name(). The unsigned test has to come first, because is_number_integer() is also true for unsigned numbers. The value is printed with dump(), whose default handler throws on invalid UTF-8. I will pass the replacing handler, so that a reader returning damaged text gives a failed check with a message and not an exception. This affects only the printed text, since the comparison works on the original values.

Take a result of signed 22 against an expected unsigned 22. The present EXPECT_EQ passes, while the new check fails with "got signed integer 22, expected unsigned integer 22". A result of 22.0 also passes today and will fail in the same manner, with "got floating point 22.0" in the message. An unsigned 22 on both sides passes before and after.

The three u16 success rows must then state what the reader really yields, so they become Json(0U), Json(65535U) and Json(22U). Without that, they would fail under the stricter check, and rightly so. The comment above the table already says that both u16 and u32 accept a signed integer in range, but only u16 has a row for it. I will add the matching u32 row with a signed 30 as input and an unsigned 30 as the expected result, because the change of kind from input to result is exactly what the check can now observe. Both comments also need to say that number kinds count.

Because the rows now pass or fail through my own helper, the helper needs direct tests. One should pin that 22 matches itself as an unsigned number, that the signed and floating point forms do not match it, and that the message names both kinds. The other should pin that equal error texts match, that different ones do not, and that the string "22" never matches an error whose text is also 22, whichever side it stands on. No reader changes behaviour, and nothing outside these tests is affected.

@@ -102,8 +102,9 @@
     const char* name;
     Reader read;
     Json input;
-    // Compared with ==, so a success must match the JSON value, an error must match the message
-    // text, and a success never equals an error.
+    // Compared by matches, so a success must have the same JSON value and the same number kind, an
+    // error must match the message text, and a success never equals an error. The integer readers
+    // yield unsigned numbers, so their rows expect U literals.
     Result<Json> expected;
 };
 
@@ -112,7 +113,39 @@
 
 class ReaderTest : public testing::TestWithParam<ReaderCase> {};
 
-TEST_P(ReaderTest, AcceptsOnlyItsType) { EXPECT_EQ(GetParam().read(GetParam().input), GetParam().expected); }
+// type_name() says "number" for every number, so the number kinds are named here.
+const char* kind_name(const Json& value) {
+    // is_number_integer() is also true for unsigned numbers, so unsigned is tested first.
+    if (value.is_number_unsigned()) {
+        return "unsigned integer";
+    }
+    if (value.is_number_integer()) {
+        return "signed integer";
+    }
+    return value.is_number_float() ? "floating point" : value.type_name();
+}
+
+std::string outcome_text(const Result<Json>& outcome) {
+    if (!outcome) {
+        return "error \"" + outcome.error() + "\"";
+    }
+    // Replacing invalid UTF-8 keeps a failing check from throwing while it builds its message.
+    return std::string(kind_name(*outcome)) + " " + outcome->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// JSON equality converts between number kinds, so 22, 22U and 22.0 are all equal under ==. Two
+// successes must therefore also agree in type().
+testing::AssertionResult matches(const Result<Json>& actual, const Result<Json>& expected) {
+    const bool same_kind = !actual || !expected || actual->type() == expected->type();
+    if (same_kind && actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << outcome_text(actual) << ", expected " << outcome_text(expected);
+}
+
+TEST_P(ReaderTest, AcceptsOnlyItsType) {
+    EXPECT_TRUE(matches(GetParam().read(GetParam().input), GetParam().expected));
+}
 
 // Lets table entries state an expected failure as error("...") instead of spelling out
 // std::unexpected.
@@ -127,10 +160,10 @@
 constexpr Reader kStringList = as_json<string_list>;
 constexpr Reader kOptionalString = as_json<optional_string>;
 
-// The table shows each reader's rules. u16 and u32 accept a signed integer in range (22) and
-// report out-of-range integers such as 65536 or -1 as invalid value. A float, even the whole 22.0,
-// and a digit string are invalid type. string_list reports the first bad element, so ["a",1,null]
-// names integer `1`, not null. optional_string treats only null as absence.
+// The table shows each reader's rules. u16 and u32 accept a signed integer in range (22), yield it
+// unsigned, and report out-of-range integers such as 65536 or -1 as invalid value. A float, even
+// the whole 22.0, and a digit string are invalid type. string_list reports the first bad element,
+// so ["a",1,null] names integer `1`, not null. optional_string treats only null as absence.
 INSTANTIATE_TEST_SUITE_P(
     JsonRead, ReaderTest,
     testing::Values(
@@ -142,9 +175,9 @@
         ReaderCase{"BooleanFromString", kBoolean, "true", error("invalid type: string \"true\", expected a boolean")},
         ReaderCase{"BooleanFromNumber", kBoolean, 1, error("invalid type: integer `1`, expected a boolean")},
 
-        ReaderCase{"U16Zero", kU16, Json::parse("0"), Json(0)},
-        ReaderCase{"U16Max", kU16, Json::parse("65535"), Json(65535)},
-        ReaderCase{"U16FromSignedInRange", kU16, Json(std::int64_t{22}), Json(22)},
+        ReaderCase{"U16Zero", kU16, Json::parse("0"), Json(0U)},
+        ReaderCase{"U16Max", kU16, Json::parse("65535"), Json(65535U)},
+        ReaderCase{"U16FromSignedInRange", kU16, Json(std::int64_t{22}), Json(22U)},
         ReaderCase{"U16AboveMax", kU16, Json::parse("65536"), error("invalid value: integer `65536`, expected u16")},
         ReaderCase{"U16Negative", kU16, Json::parse("-1"), error("invalid value: integer `-1`, expected u16")},
         ReaderCase{"U16WholeFloat", kU16, Json::parse("22.0"),
@@ -154,6 +187,7 @@
         ReaderCase{"U16Boolean", kU16, true, error("invalid type: boolean `true`, expected u16")},
 
         ReaderCase{"U32Max", kU32, Json::parse("4294967295"), Json(4294967295U)},
+        ReaderCase{"U32FromSignedInRange", kU32, Json(std::int64_t{30}), Json(30U)},
         ReaderCase{"U32AboveMax", kU32, Json::parse("4294967296"),
                    error("invalid value: integer `4294967296`, expected u32")},
         ReaderCase{"U32Negative", kU32, Json::parse("-30"), error("invalid value: integer `-30`, expected u32")},
@@ -176,5 +210,27 @@
                    error("invalid type: sequence, expected a string")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reader table relies on matches, so its own rules are pinned here.
+TEST(JsonReadMatchesTest, TellsNumberKindsApart) {
+    const Result<Json> unsigned_value = Json(22U);
+    const Result<Json> signed_value = Json(22);
+    const Result<Json> float_value = Json(22.0);
+    EXPECT_TRUE(matches(unsigned_value, unsigned_value));
+    EXPECT_FALSE(matches(signed_value, unsigned_value));
+    EXPECT_FALSE(matches(float_value, unsigned_value));
+    EXPECT_STREQ(matches(signed_value, unsigned_value).message(),
+                 "got signed integer 22, expected unsigned integer 22");
+}
+
+TEST(JsonReadMatchesTest, ComparesErrorsByText) {
+    const Result<Json> failure = error("22");
+    const Result<Json> other_failure = error("23");
+    const Result<Json> text = Json("22");
+    EXPECT_TRUE(matches(failure, failure));
+    EXPECT_FALSE(matches(other_failure, failure));
+    EXPECT_FALSE(matches(text, failure));
+    EXPECT_FALSE(matches(failure, text));
+}
+
 }  // namespace
 }  // namespace kovrane::records::json_read
